A sound requested as .mp3 stays silent when the assets hold that recording only as .ogg or .wav. When the requested .ogg, .mp3 or .wav file is missing, use the same-named file in another of these formats, so assets can be converted without renaming every request.

`resolve` passes the requested name straight to `files.fullPathForFilename(path)`, and an empty answer becomes `kNone`. The backend then only records the call and plays nothing. The extension is therefore part of a sound's identity: the game preloads "sound/se/attack.mp3" by that literal name, so shipping the same recording as attack.ogg silences it until the calling code changes too.

The format is best settled in `resolve`, before the lookup, because the cache entry stays keyed by the name the game used. I prefer this to retrying after `fullPathForFilename` fails, because that function logs a miss, which would be misleading when a substitute is about to play. Checking with `isFileExist` first avoids that, assuming it does not log, which still has to be checked. If no format exists, the helper returns the requested name, so any miss is still reported under the name the game used.

Suppose only sound/se/attack.ogg exists. Today a request for "sound/se/attack.mp3" gives an empty string; with the change it gives the full path of attack.ogg. If attack.mp3 exists in any search path, it is still chosen, even when an .ogg sits in an earlier one. A request for "sound/se/attack.txt" is not substituted, because its suffix is not one of the three formats. A dot in a folder name, as in "sound/v1.2/attack", is harmless, because the suffix ".2/attack" does not match either. The comparison is case-sensitive, so ".MP3" gets no substitute.

A substitute is cached like any other result, so a requested file that appears later is not noticed until the search generation changes. I accept that, because a repeated effect should not search the disk again, and the comment in `resolve` should say so. A test should pin down that the requested format wins when both exist, that .ogg is tried before .wav for a missing .mp3, and that a sound with no file in any format still counts as not found.

@@ -35,6 +35,22 @@
 std::unordered_map<std::string, Resolved>& resolvedPaths() {
     static auto* paths = new std::unordered_map<std::string, Resolved>();  // outlives late callers
     return *paths;
+}
+
+// The formats a sound may ship in, in the order they are tried when the requested one is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The name to look up for `path`: the same name in another format when only that exists, otherwise
+// `path` itself, so that a miss is logged under the name the game asked for.
+std::string availableName(const FileUtils& files, const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || files.isFileExist(path)) return path;
+    const auto* end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, path.substr(dot)) == end) return path;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kSoundExtensions)
+        if (files.isFileExist(stem + extension)) return stem + extension;
+    return path;
 }
 
 // Returns a reference to kNone or into the map. Later insertions do not move map entries, but
@@ -48,7 +64,8 @@
     auto& paths = resolvedPaths();
     if (auto it = paths.find(path); it != paths.end() && it->second.generation == generation)
         return it->second.full;
-    std::string full = files.fullPathForFilename(path);
+    // A substitute in another format is kept like any other result, until the generation changes.
+    std::string full = files.fullPathForFilename(availableName(files, path));
     if (full.empty()) return kNone;  // looked for again next time: the file may yet appear
     // Reuses the entry of an older generation if there is one, so stale paths are replaced in
     // place.
